The start-up tests that check the day's log file read the current date at a different moment than the logger does. If midnight passes in between, the expected file name and the chosen one belong to different days, and a correct program fails. The test for appending has the same weakness between its two starts on one day.

These tests should give the right verdict when midnight falls during a run, while still rejecting a log file named for any other day. Cover the midnight cases with fixed dates, because nobody can wait for a real midnight. The existing checks must stay as strict as they are.

The helper logName() builds the expected file name from QDate::currentDate() at the moment it is called. setLogger also picks a name with a date in it, but it does so inside its own call. Nothing ties these two readings of the clock together, so the tests silently assume that both fall on the same day.

In createsLogFolderAndWritesBanner, setLogger(program.path()) runs first and logName() is evaluated two statements later. Suppose setLogger chooses its name just before midnight on 31 December 2024 and logName() runs just after. The destination then ends in log_kvtMergeDB_2024-12-31.txt, while the expected path ends in log_kvtMergeDB_2025-01-01.txt. The QCOMPARE on the destination fails, although the program has done exactly what it should.

The same order of calls stands in defaultFolderIsTheProgramFolder, in prefixInstallNeverLogsBesideTheProgram and in fallbackWhenProgramFolderUnusable. In each of them the name is asked for after setLogger returns. The window is short, but the failure would be confusing, because it cannot be reproduced a moment later.

appendsToTheDaysFile has the problem the other way round, and in more places. It fixes the file name first, writes one line into that file, and then calls setLogger twice. If midnight falls before the first setLogger chooses its name, the banner goes into the next day's file and lines(file) returns 1 line where 4 are expected. If midnight falls between the two starts, the first check sees 4 lines, but the second also finds 4 instead of 7.

For the four tests with a single start, I want to read the date before setLogger and again after it. Any name the logger chooses in between must carry one of those two dates. So chosenLogName takes the destination and both dates. It returns the name for the earlier date if the destination has that name, and the name for the later date otherwise. logName now takes the day as a parameter, so it no longer reads the clock by itself.

This does not loosen the checks. On an ordinary run both dates are equal, so exactly one name is possible, as today. Around midnight two names are possible, and both are correct answers. A destination named for 30 December, checked between 31 December and 1 January, still yields the expected name for 1 January, so the comparison with the destination fails as it should. The folder part of the path is still built by the test and never taken from the destination.

With the example from above, before is 2024-12-31 and the second reading is 2025-01-01. The destination's file name equals logName(before), so the expected path ends in log_kvtMergeDB_2024-12-31.txt and the test passes. If the logger picks its name after midnight instead, the first comparison does not match and the expected name is the one for 2025-01-01, which is again right.

An obvious alternative is to take the expected path straight from PLogger::instance->destination(). That would make the comparison compare a value with itself, and a wrong name format would go unnoticed. Another is to repeat setLogger until the date is the same on both sides. In the fallback test that is risky, because the per-user folder under m_home outlives one attempt and a repeated call could leave a second warning line in the same file. The count of 4 would then be wrong for a new reason.

For appendsToTheDaysFile, accepting either date is not enough, because the test is about two starts on one day sharing one file. Two starts on different days properly go to different files. Here I do repeat the attempt: the date is read at the beginning, both starts run, and the loop runs again if the date has changed by the end. Each attempt has its own QTemporaryDir, so nothing from an interrupted attempt is counted in the next one.

The checks on the file's content move behind that loop. Inside it, the lines read after the first and after the second start are only collected, because judging them before knowing that the day held would bring back the false failure. After the loop the expectations are the same: 4 lines with the earlier line first and a proper banner behind it, then 7 lines after the second start. The QVERIFY checks on preparing the folder stay inside the loop, since they do not depend on the date.

The loop cannot run on for long in practice. A repeat needs a date change within one attempt, and an attempt is a handful of small file operations. When an attempt is abandoned, the logger still points into a folder that is being removed, but the next setLogger gives it a new destination. That is the same situation as between any two of these tests that use a temporary program folder.

One assumption remains: once setLogger has set the destination, the logger keeps writing to that file, even if midnight passes before startLogInfo. PLogger is documented as appending lines to one text file and takes its file name through addDestination, so this is probably so. The stamp inside the banner is no concern for the file name, because the line that reads the banner uses whatever file was settled on.

In the prefix test the first date has to be read before setLogger(bin), while XDG_DATA_HOME is swapped. Reading a date has no effect on the environment, so the variable is still restored directly after the call. In the fallback test the settled file also feeds the later check that the warning names the file in use, so that check becomes correct around midnight as well.

The midnight cases need their own test, because an ordinary run never reaches them. Since chosenLogName gets its dates as arguments, a data-driven test can use 31 December 2024 and 1 January 2025 and need neither the logger nor the clock. Its rows pin down a run within one day, a name chosen before midnight, a name chosen after it, a name of neither day, and an empty destination. The last two must give the later day's name, so that the callers' comparison fails for them. The year change also shows that all three parts of the date go into the name.

@@ -43,10 +43,13 @@
     void neitherFolderUsable();
     void programFileFromAnyFolder_data();
     void programFileFromAnyFolder();
+    void logNameAcrossMidnight_data();
+    void logNameAcrossMidnight();
 
 private:
     static QStringList lines(const QString &file);
-    static QString logName();
+    static QString logName(const QDate &day);
+    static QString chosenLogName(const QString &destination, const QDate &before, const QDate &after);
     static void checkBanner(const QStringList &banner);
 
     // Holds the data and config folders used as XDG homes for the whole run. It also holds the
@@ -77,12 +80,50 @@
     return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The day's file name is built from today's date in yyyy-MM-dd form. It is the same name the
-// logger is expected to choose.
-QString tst_Startup::logName()
-{
-    return QStringLiteral("log_kvtMergeDB_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-           + QStringLiteral(".txt");
+// The file name the logger is expected to choose on the given day, with the date in yyyy-MM-dd
+// form.
+QString tst_Startup::logName(const QDate &day)
+{
+    return QStringLiteral("log_kvtMergeDB_") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+}
+
+// The name to expect from a setLogger call that ran between two readings of the date. Midnight may
+// pass during the call, so the name of either day is right. A destination named for neither day
+// gets the later day's name, and the caller's comparison with the destination fails.
+QString tst_Startup::chosenLogName(const QString &destination, const QDate &before, const QDate &after)
+{
+    const QString earlier = logName(before);
+    return QFileInfo(destination).fileName() == earlier ? earlier : logName(after);
+}
+
+// Fixed dates stand in for a real midnight, which an ordinary run never meets.
+void tst_Startup::logNameAcrossMidnight_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QDate>("after");
+    QTest::addColumn<QString>("expected");
+
+    const QDate oldYear(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    QTest::newRow("no midnight")
+        << "/opt/kvtmerge/log/log_kvtMergeDB_2024-12-31.txt" << oldYear << oldYear << "log_kvtMergeDB_2024-12-31.txt";
+    QTest::newRow("named before midnight")
+        << "/opt/kvtmerge/log/log_kvtMergeDB_2024-12-31.txt" << oldYear << newYear << "log_kvtMergeDB_2024-12-31.txt";
+    QTest::newRow("named after midnight")
+        << "/opt/kvtmerge/log/log_kvtMergeDB_2025-01-01.txt" << oldYear << newYear << "log_kvtMergeDB_2025-01-01.txt";
+    QTest::newRow("named for neither day")
+        << "/opt/kvtmerge/log/log_kvtMergeDB_2024-12-30.txt" << oldYear << newYear << "log_kvtMergeDB_2025-01-01.txt";
+    QTest::newRow("no destination") << QString() << oldYear << newYear << "log_kvtMergeDB_2025-01-01.txt";
+}
+
+void tst_Startup::logNameAcrossMidnight()
+{
+    QFETCH(QString, destination);
+    QFETCH(QDate, before);
+    QFETCH(QDate, after);
+    QFETCH(QString, expected);
+    QCOMPARE(chosenLogName(destination, before, after), expected);
 }
 
 // The banner must be exactly three lines. Each line is anchored and must be "INFO  MSG: ", then a
@@ -123,9 +164,11 @@
 {
     QTemporaryDir program;
     QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("log"))));
+    const QDate before = QDate::currentDate();
     setLogger(program.path());
+    const QString name = chosenLogName(PLogger::instance->destination(), before, QDate::currentDate());
     QVERIFY(QFileInfo(program.filePath(QStringLiteral("log"))).isDir());
-    const QString file = program.filePath(QStringLiteral("log/") + logName());
+    const QString file = program.filePath(QStringLiteral("log/") + name);
     QCOMPARE(PLogger::instance->destination(), file);
     QVERIFY(PLogger::instance->hasDestination());
     QCOMPARE(PLogger::instance->loggingLevel(), PLogger::TraceLevel);
@@ -134,29 +177,39 @@
     checkBanner(lines(file));
 }
 
+// Only starts of one day share a file. When midnight passes during an attempt, the attempt is
+// repeated in a fresh folder, and the content is checked once both starts fell on the same day.
 void tst_Startup::appendsToTheDaysFile()
 {
-    QTemporaryDir program;
-    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("log")));
-    const QString file = program.filePath(QStringLiteral("log/") + logName());
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        f.write("an earlier start of the day\n");
-    }
-    setLogger(program.path());
-    startLogInfo();
-    QStringList written = lines(file);
+    QDate day;
+    QStringList afterFirstStart;
+    QStringList afterSecondStart;
+    do {
+        day = QDate::currentDate();
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("log")));
+        const QString file = program.filePath(QStringLiteral("log/") + logName(day));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+            f.write("an earlier start of the day\n");
+        }
+        setLogger(program.path());
+        startLogInfo();
+        afterFirstStart = lines(file);
+
+        // A second start the same day appends again.
+        setLogger(program.path());
+        startLogInfo();
+        afterSecondStart = lines(file);
+    } while (day != QDate::currentDate());
+
     // The existing line is kept and the banner is appended: 1 + 3 = 4 lines.
-    QCOMPARE(written.size(), 4);
-    QCOMPARE(written.takeFirst(), QStringLiteral("an earlier start of the day"));
-    checkBanner(written);
-
-    // A second start the same day appends again.
-    setLogger(program.path());
-    startLogInfo();
+    QCOMPARE(afterFirstStart.size(), 4);
+    QCOMPARE(afterFirstStart.takeFirst(), QStringLiteral("an earlier start of the day"));
+    checkBanner(afterFirstStart);
     // A second setLogger and banner add three more lines: 4 + 3 = 7.
-    QCOMPARE(lines(file).size(), 7);
+    QCOMPARE(afterSecondStart.size(), 7);
 }
 
 void tst_Startup::defaultFolderIsTheProgramFolder()
@@ -165,8 +218,10 @@
     // a server runs beside the suite) may be opening its log there at this very moment.
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("log"));
     // Without an argument, setLogger uses the running program's own folder.
+    const QDate before = QDate::currentDate();
     setLogger();
-    QCOMPARE(PLogger::instance->destination(), QDir(folder).filePath(logName()));
+    const QString name = chosenLogName(PLogger::instance->destination(), before, QDate::currentDate());
+    QCOMPARE(PLogger::instance->destination(), QDir(folder).filePath(name));
     QVERIFY(PLogger::instance->hasDestination());
     PLogger::instance->addDestination(m_home.filePath(QStringLiteral("parked.txt")));
 }
@@ -245,10 +300,12 @@
     // XDG_DATA_HOME points at the prefix only for this setLogger call and is restored right after.
     // The destination stays under prefix/data, while later tests see m_home again.
     qputenv("XDG_DATA_HOME", QFile::encodeName(prefix.filePath(QStringLiteral("data"))));
+    const QDate before = QDate::currentDate();
     setLogger(bin);
     qputenv("XDG_DATA_HOME", saved);
 
-    const QString file = prefix.filePath(QStringLiteral("data/kvtMergeDB/log/") + logName());
+    const QString name = chosenLogName(PLogger::instance->destination(), before, QDate::currentDate());
+    const QString file = prefix.filePath(QStringLiteral("data/kvtMergeDB/log/") + name);
     QCOMPARE(PLogger::instance->destination(), file);
     QVERIFY(PLogger::instance->hasDestination());
     // The bin folder must stay empty, with not even a log folder made in it.
@@ -267,10 +324,14 @@
         QFile blocker(program.filePath(QStringLiteral("log")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
+    // One call only, even around midnight: a repeated one could add a second warning line to the
+    // per-user file.
+    const QDate before = QDate::currentDate();
     setLogger(program.path());
 
+    const QString name = chosenLogName(PLogger::instance->destination(), before, QDate::currentDate());
     const QString folder = m_home.filePath(QStringLiteral("data/kvtMergeDB/log"));
-    const QString file = QDir(folder).filePath(logName());
+    const QString file = QDir(folder).filePath(name);
     QCOMPARE(PLogger::instance->destination(), file);
     QVERIFY(PLogger::instance->hasDestination());
     QVERIFY(QFileInfo(program.filePath(QStringLiteral("log"))).isFile());
